The themed pieces take their colours, corner radii and font style from the theme in use while they are built, and nothing restyles them later. If the game sets another theme while a window is up, that window keeps the old look until it is rebuilt. Shades, cards, headings, texts, tiles, primary and secondary buttons and the close button should take on the new theme while they live. A look the game has since given a piece itself must stay, as must a tile's own tint. A pressed or greyed button may wait until it shows its idle colour again.

The themed builders copy values out of `UITheme::Current()` once. `Card` puts the card colour into the sprite, `ThemedLabel` copies the font style, and `ThemedButton` multiplies the button's height by `buttonRoundness`. After that, nothing ties the piece to the theme it came from. The comment at the top says so plainly: nothing here restyles the pieces afterwards.

The effect shows when `UITheme::Set` is called while a window exists. Take a card built under the default theme, where `cardCorner` is 24 and the card colour is white. If the game then sets a theme with a dark card and a `cardCorner` of 32, the open card stays white with corners of 24, while a card built a moment later is dark with corners of 32. Two windows on the same screen can then disagree.

The root of this is that the builders hand over values and forget their origin. `ThemedLabel` receives a plain `Color`, so by the time the label exists nobody knows whether that colour was `heading` or `ink`. Any solution first has to keep the name of the theme field along with the value. Pointers to members do this neatly: `&UITheme::heading` says which field to read and can be applied to whatever theme is current later on.

The second question is how a piece learns of a change. `UITheme` offers `Current` and `Set`, with no listener and no version number. A registry of live pieces that `Set` walks through would be direct, but it needs a change to the theme itself and careful removal of destroyed widgets. A small component on each themed piece fits the engine better. It lives and dies with its object, and its `Update` can compare what the piece was given with what the theme says now.

Polling also deals with hidden windows. A component on an inactive object gets no `Update`, so a window switched off during the theme change misses that moment. Since the comparison is against the current theme and not against an event, the piece catches up on its first `Update` after being shown again. The cost is a few comparisons per themed piece per frame, which is small for the handful of pieces that a window holds.

The part that needs most care is the caller's own changes. Builders return the component so that scene code can adjust it, and a game may well recolour a tile to mark a right or wrong choice. So I keep the value that was handed over, and replace the widget's value only when it still equals that one. If a white card has been painted yellow, its colour no longer matches the recorded white, and a new theme leaves the yellow alone. Its corner radius is tracked separately, so it still follows unless that was changed too.

This rule has one limit that I accept. If the game deliberately assigns exactly the value the theme had already given, the follower cannot tell the difference and will replace it with the next theme's value. Telling them apart would need setters on every widget field, and these are public members.

Buttons need special treatment, because `UIButton` keeps an idle colour of its own, which pressing darkens and disabling greys. Writing the sprite's colour directly would probably be undone the next time the button repaints itself. When there is a button on the object, the follower therefore calls `SetColor`, which is documented as changing the idle colour and showing it at once. Captions, rims, cards and tiles have no button on their own object and are written directly.

While a button is pressed or disabled, its sprite normally shows something other than the recorded colour, so the follower does nothing for it in that frame. It does not record the new colour either, so it tries again on each `Update`. Once the button shows its old idle colour, the values match and the new one goes in. I expect the button to restore its idle colour exactly when released or enabled, and that is worth checking, because the comparison is exact.

The same waiting helps with fades. A label whose alpha is being tweened differs from its recorded colour only in `a`, so it counts as changed until the alpha is back where it started. The new colour then arrives after the fade and does not jump the alpha in the middle of it.

Corner radii come in two kinds. Cards and tiles use a theme length as it stands, and themed buttons use a fraction of their height. One scale factor covers both: 1 for the first kind and `size.y` for the second. A primary button 90 high under a roundness of 0.5 has a radius of 45. If the next theme has a roundness of 0.25, today the open button stays at 45, and with the follower it goes to 22.5. The scale is the height at build time, the same one the builder uses for the initial radius.

Some things should not follow. A `Tile` with a `tint` shows the caller's colour, so it gets no colour source and only its corners track the theme. The mark on the close button is always bold and not in the theme's font style, so only its colour follows. The plain `Button`, `Sprite` and `Label` take their colours as arguments, so they get no follower.

Signatures of the public builders stay as they are, and a newly built piece has the same values as before, because the initial read still goes through `UITheme::Current()`. As long as no other theme is set, every comparison finds the wanted value equal to the given one and nothing is written. The visible difference for callers is one more component on each themed object. `ThemedLabel` and `ThemedButton` do change their parameters, but they are local to this code.

A test should build a card, a heading, a primary button and a close button, set a theme that differs in every field, run a frame and check colours, radii and font style. It should also recolour one card before the switch and check that it keeps that colour, do the same for a tinted tile, and disable a button across the switch to see it take the new face colour after being enabled again. A window hidden during the switch and shown later deserves a case as well. Each test should put the former theme back at the end, since the theme is shared.

@@ -2,9 +2,9 @@
  * Builds ready-wired UI objects from a few layered helpers. Apart from the root, each object comes
  * from Child, which parents it and puts it on the UI layer; Sprite and Label add the visible
  * component, and the larger builders call those and then overwrite depth, shape or raycastTarget
- * on the result. Themed pieces read UITheme::Current() while they are built, and nothing here
- * restyles them afterwards. Pieces that overlap are ordered by depth, so a builder that stacks
- * several spaces them one apart.
+ * on the result. Themed pieces read UITheme::Current() while they are built and carry a
+ * ThemeFollower, which restyles them when another theme is set later. Pieces that overlap are
+ * ordered by depth, so a builder that stacks several spaces them one apart.
  */
 #include "platform/ui/ui_factory.h"
 
@@ -16,6 +16,77 @@
 namespace brimble::UIFactory {
 
 namespace {
+// Sits on a themed piece and carries a later UITheme::Set over to it. The theme announces nothing,
+// so each Update compares what the piece was given with what the theme in use says. A value that no
+// longer reads as it was given is left alone: either the game has set its own, or a button is showing
+// a press or its disabled state, and then the new look waits until the old value is back.
+class ThemeFollower : public Component {
+ public:
+  // A null source leaves the colour as it is.
+  void FollowColor(UIWidget& widget, Color UITheme::*source) {
+    widget_ = &widget;
+    colorSource_ = source;
+    givenColor_ = widget.color;
+  }
+
+  // `scale` turns the theme's value into UI units: 1 for a length, the height for a fraction of it.
+  void FollowCorner(UISprite& sprite, float UITheme::*source, float scale = 1) {
+    sprite_ = &sprite;
+    cornerSource_ = source;
+    cornerScale_ = scale;
+    givenCorner_ = sprite.cornerRadius;
+  }
+
+  void FollowFontStyle(UILabel& label) {
+    label_ = &label;
+    givenFontStyle_ = label.fontStyle;
+  }
+
+  void Update() override {
+    const UITheme& theme = UITheme::Current();
+    UIWidget* widget = widget_.Get();
+    if (widget && colorSource_ && IsDue(widget->color, givenColor_, theme.*colorSource_)) {
+      givenColor_ = theme.*colorSource_;
+      // A button paints its face from an idle colour of its own, so that is the one to change.
+      if (UIButton* button = GetComponent<UIButton>())
+        button->SetColor(givenColor_);
+      else
+        widget->color = givenColor_;
+    }
+    if (UISprite* sprite = sprite_.Get()) {
+      const float corner = (theme.*cornerSource_) * cornerScale_;
+      if (IsDue(sprite->cornerRadius, givenCorner_, corner)) sprite->cornerRadius = givenCorner_ = corner;
+    }
+    if (UILabel* label = label_.Get()) {
+      if (IsDue(label->fontStyle, givenFontStyle_, theme.fontStyle)) label->fontStyle = givenFontStyle_ = theme.fontStyle;
+    }
+  }
+
+ private:
+  // The theme wants another value than it gave, and the piece still shows the given one.
+  template <class T>
+  static bool IsDue(const T& shown, const T& given, const T& wanted) {
+    return wanted != given && shown == given;
+  }
+
+  Ref<UIWidget> widget_;
+  Color UITheme::*colorSource_ = nullptr;
+  Color givenColor_;
+  Ref<UISprite> sprite_;
+  float UITheme::*cornerSource_ = nullptr;
+  float cornerScale_ = 1;
+  float givenCorner_ = 0;
+  Ref<UILabel> label_;
+  FontStyle givenFontStyle_ = FontStyle::Normal;
+};
+
+// Call it once the widget has its themed values, since the follower records them as given.
+ThemeFollower& FollowTheme(UIWidget& widget, Color UITheme::*color) {
+  ThemeFollower& follower = widget.gameObject().AddComponent<ThemeFollower>();
+  follower.FollowColor(widget, color);
+  return follower;
+}
+
 GameObject& Child(Transform& parent, std::string name, Vector2 position) {
   GameObject& go = GameObject::Create(std::move(name), &parent);
   go.layer = Layers::UI;
@@ -119,6 +190,10 @@
                          {0, diameter * 0.02f});
   label.fontStyle = FontStyle::Bold;
   label.depth = depth + 2;
+  // The mark is bold in every theme, so only its colour follows.
+  FollowTheme(face, &UITheme::closeFace);
+  FollowTheme(rim, &UITheme::closeRim);
+  FollowTheme(label, &UITheme::closeMark);
   UIButton& button = face.gameObject().AddComponent<UIButton>();
   // An empty function is not added, since calling an empty std::function throws; the button is
   // still made.
@@ -132,6 +207,7 @@
   UISprite& shade = Sprite(parent, "Shade", {0, 0}, {4000, 4000}, UITheme::Current().shade, 0);
   shade.depth = depth;
   shade.raycastTarget = true;
+  FollowTheme(shade, &UITheme::shade);
   return shade;
 }
 
@@ -143,25 +219,32 @@
   card.type = UISpriteType::Sliced;
   card.depth = depth;
   card.raycastTarget = true;
+  FollowTheme(card, &UITheme::card).FollowCorner(card, &UITheme::cardCorner);
   return card;
 }
 
 namespace {
-UILabel& ThemedLabel(Transform& parent, std::string name, std::string text, Vector2 position, int fontSize, Color color,
-                     int depth) {
-  UILabel& label = Label(parent, std::move(name), std::move(text), fontSize, color, position);
-  label.fontStyle = UITheme::Current().fontStyle;
+// The themed helpers take the theme's field and not its value, so that the piece can follow it.
+UILabel& ThemedLabel(Transform& parent, std::string name, std::string text, Vector2 position, int fontSize,
+                     Color UITheme::*color, int depth) {
+  const UITheme& theme = UITheme::Current();
+  UILabel& label = Label(parent, std::move(name), std::move(text), fontSize, theme.*color, position);
+  label.fontStyle = theme.fontStyle;
   label.depth = depth;
+  FollowTheme(label, color).FollowFontStyle(label);
   return label;
 }
 
 // Unlike Button, it makes the "Label" child even when the text is empty. The caption sits 2 units
 // above the centre and one depth above the face, so a button at depth 2 also uses depth 3.
 UIButton& ThemedButton(Transform& parent, std::string name, std::string text, Vector2 position, Vector2 size,
-                       int fontSize, Color face, Color ink, std::function<void()> onClick, int depth) {
-  UISprite& sprite = Sprite(parent, std::move(name), position, size, face, size.y * UITheme::Current().buttonRoundness);
+                       int fontSize, Color UITheme::*face, Color UITheme::*ink, std::function<void()> onClick,
+                       int depth) {
+  const UITheme& theme = UITheme::Current();
+  UISprite& sprite = Sprite(parent, std::move(name), position, size, theme.*face, size.y * theme.buttonRoundness);
   sprite.type = UISpriteType::Sliced;
   sprite.depth = depth;
+  FollowTheme(sprite, face).FollowCorner(sprite, &UITheme::buttonRoundness, size.y);
   ThemedLabel(sprite.transform(), "Label", std::move(text), {0, 2}, fontSize, ink, depth + 1);
   UIButton& button = sprite.gameObject().AddComponent<UIButton>();
   if (onClick) button.AddOnClick(std::move(onClick));
@@ -170,11 +253,11 @@
 }  // namespace
 
 UILabel& Heading(Transform& parent, std::string name, std::string text, Vector2 position, int fontSize, int depth) {
-  return ThemedLabel(parent, std::move(name), std::move(text), position, fontSize, UITheme::Current().heading, depth);
+  return ThemedLabel(parent, std::move(name), std::move(text), position, fontSize, &UITheme::heading, depth);
 }
 
 UILabel& Text(Transform& parent, std::string name, std::string text, Vector2 position, int fontSize, int depth) {
-  return ThemedLabel(parent, std::move(name), std::move(text), position, fontSize, UITheme::Current().ink, depth);
+  return ThemedLabel(parent, std::move(name), std::move(text), position, fontSize, &UITheme::ink, depth);
 }
 
 UISprite& Tile(Transform& parent, std::string name, Vector2 position, Vector2 size, int depth, std::optional<Color> tint) {
@@ -182,21 +265,21 @@
   UISprite& tile = Sprite(parent, std::move(name), position, size, tint.value_or(theme.tile), theme.tileCorner);
   tile.type = UISpriteType::Sliced;
   tile.depth = depth;
+  // A tint is the caller's own colour, so a tinted tile follows the theme in its corners alone.
+  FollowTheme(tile, tint ? nullptr : &UITheme::tile).FollowCorner(tile, &UITheme::tileCorner);
   return tile;
 }
 
 UIButton& PrimaryButton(Transform& parent, std::string name, std::string text, Vector2 position, Vector2 size,
                         int fontSize, std::function<void()> onClick, int depth) {
-  const UITheme& theme = UITheme::Current();
-  return ThemedButton(parent, std::move(name), std::move(text), position, size, fontSize, theme.primary,
-                      theme.primaryText, std::move(onClick), depth);
+  return ThemedButton(parent, std::move(name), std::move(text), position, size, fontSize, &UITheme::primary,
+                      &UITheme::primaryText, std::move(onClick), depth);
 }
 
 UIButton& SecondaryButton(Transform& parent, std::string name, std::string text, Vector2 position, Vector2 size,
                           int fontSize, std::function<void()> onClick, int depth) {
-  const UITheme& theme = UITheme::Current();
-  return ThemedButton(parent, std::move(name), std::move(text), position, size, fontSize, theme.secondary, theme.ink,
-                      std::move(onClick), depth);
+  return ThemedButton(parent, std::move(name), std::move(text), position, size, fontSize, &UITheme::secondary,
+                      &UITheme::ink, std::move(onClick), depth);
 }
 
 UIProgressBar& ProgressBar(Transform& parent, std::string name, Vector2 position, Vector2 size, const Color& track, const Color& fill) {
